Holding a key down in the preview works badly. The system's key repeats are treated as fresh presses, so holding Space flips between playing and paused until it is released. Holding an arrow, comma or period makes a separate seek for every queued repeat, so the picture lags behind the key.

A held key should count as one press, unless it seeks or steps. Seeks and steps should keep going while held, catch up in one move when presses have queued, stop quietly at either end of a paused show, and not be delayed by background work.

The trouble starts in `handle`. Once an event is known to be `SDL_KEYDOWN`, the present code sets `changed` and goes straight into the switch. SDL sends the same event type for a new press and for the repeats the system generates while a key stays down, and tells them apart only by `event.key.repeat`. That field is not read here, so a held key looks like somebody pressing it many times a second.

For Space this is plainly wrong. One press and four repeats make five calls to `togglePause`, so a paused show ends up playing, and with one more repeat it ends up paused. The result depends on how long the finger stayed down. The same applies to Home and the loop brackets, where a repeat just does the work again, and probably to the keys further down the switch, such as full screen and the screenshot.

The arrows, comma and period are different, because repeating is exactly what a person wants from them. Their problem is cost. Each event calls `seekTo` or `stepBy`, and each of those brings the show to a frame and draws it. If drawing a frame takes longer than the interval between repeats, several repeats are waiting by the time the event queue is read again, and each one but the last pays for a full seek whose picture is replaced before it reaches the screen.

Take 60 frames per second, a paused show at frame 1200, and a queue holding one press of Right and five repeats. Today that is six seeks, to 1260, 1320, 1380, 1440, 1500 and 1560, and only the last is of any use. With the new lines the first event moves by 60 frames, `takeQueuedMoves` collects another 300 from the five waiting behind it, and there is one seek to 1560. The destination is the same and five seeks are saved.

I keep the distance each key moves in one function, `framesMoved`, which returns 0 for any key that does not move the show. That answers two questions at once: whether a repeat is welcome, and how far it goes. The Shift rule of ten seconds against one carries over unchanged, and it is read from each queued event separately, so every press keeps the distance it had when it was made.

`takeQueuedMoves` looks only at `SDL_KEYDOWN` events. It peeks at the first one waiting and takes it off the queue only if it is the same key. A press of another key ends the collection, so Right, Space, Right still happens in that order. Skipping over releases and window events is harmless, since a release does nothing in `handle` and a window event only sets `changed`. I also collect fresh presses of the same key, not just repeats, because someone tapping Right quickly during a slow seek is in the same position.

Collecting only one key matters for the ends of the show. Its moves all point the same way, so adding them up and limiting the sum gives the same frame as limiting after each one. With Left and Right mixed that would not hold: from frame 30, one second back and one second forward lands on 60 when limited step by step, but on 30 when added first.

A large sum can overshoot a long way. From frame 10500 of a show whose last frame is 10800, four presses of Shift and Right add up to 2400 frames, which asks for frame 12900. The player already limits the frame it shows, but `seekTo` also uses the requested frame to decide whether to announce a long seek, and probably to name the time in the window title. At 60 frames per second that would be 215 seconds in a show that ends at 180. Limiting `frame` on entry to `seekTo` keeps those uses within the show, and callers that pass a frame inside it get what they get today.

There is also nothing to gain from a repeat that has nowhere to go. When the show is paused at frame 0 and Left is still held, or at the last frame with Right held, the new check returns before `changed` is set, so the same picture is not drawn and presented again. I restrict this to repeats while paused. A fresh press still goes through, and while playing, a held Left at the start still means staying at the start, because the clock would otherwise carry the show forward.

The second delay sits in `useSpareTime`. While paused and with scouting unfinished, a pass may spend `keepAheadSlice`, 0.04 seconds, in `player.keepAhead`. A key that arrives during that slice has to wait for it to finish. Keyboards commonly repeat about every 0.03 seconds, so holding period to walk through the frames would keep running into slices and show some steps in pairs.

So while one of the four moving keys is down, I skip the slice and fall through to `waitForNextFrame`, which sleeps in SDL and wakes when an event arrives. I considered a shorter slice, but the comment there says a slice saves and restores the whole show around its steps and is only worth it with room for a few, so shortening it would waste most of the work. Scouting resumes on the first pass after the key is released.

`moveKeyHeld` reads SDL's keyboard state rather than remembering presses and releases. That needs no new member in the class and cannot get stuck if a release is handled somewhere else. A layout without one of these keys gives the unknown scancode, whose entry should never be down. Events pushed into the queue by a program do not change that state, so code driving the preview that way keeps its scouting as it is. The comment above `keepAheadSlice` says when a pass waits for a key, and it has to mention this case too.

I leave the rate keys among the single presses. Each press doubles or halves the speed, so a handful of repeats would run to the limit, and one press per step is easier to control. This is a change somebody may notice, but it follows from the rule that only seeking and stepping continue while held.

Tests can push events with `repeat` set. Space followed by repeats should leave the show toggled exactly once. A press of Right with five repeats should land 360 frames on at 60 frames per second, and the same with Space in between should keep its order. Repeats of Left at frame 0 while paused should leave the frame alone, and a seek far past the end should finish on the last frame. The skipped slice depends on the real keyboard state, so I would check that one by hand.

@@ -22,7 +22,8 @@
 // costs system calls for nothing.
 const double watchInterval = 0.25;
 // How long a pass while paused may spend keeping states ahead, and how long
-// it waits for a key when there is nothing left to do.
+// it waits for a key when there is nothing left to do, or while a key that
+// moves the show is held.
 const double keepAheadSlice = 0.04;
 const double idleWait = 0.04;
 const double scoutSliceMinimum = 0.012;
@@ -32,6 +33,45 @@
 
 bool shiftHeld(const SDL_Event& event) {
     return (event.key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// How many frames a press of the key moves the show by: whole seconds for
+// the arrows, single frames for comma and period, 0 for any other key.
+int framesMoved(const SDL_Event& event, int fps) {
+    int seek = shiftHeld(event) ? 10 * fps : fps;
+    switch (event.key.keysym.sym) {
+    case SDLK_LEFT: return -seek;
+    case SDLK_RIGHT: return seek;
+    case SDLK_COMMA: return -1;
+    case SDLK_PERIOD: return 1;
+    default: return 0;
+    }
+}
+
+// Takes the presses and repeats of key off the queue, up to the first press
+// of another key, and returns the frames they move the show by together.
+// They all move it the same way, so one move by the sum ends on the frame
+// that moving press by press would, the show's ends included.
+int takeQueuedMoves(SDL_Keycode key, int fps) {
+    int frames = 0;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 1 &&
+           next.key.keysym.sym == key) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) != 1)
+            break;
+        frames += framesMoved(next, fps);
+    }
+    return frames;
+}
+
+// Whether a key that moves the show is down now.
+bool moveKeyHeld() {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    const SDL_Keycode moveKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_COMMA, SDLK_PERIOD};
+    for (SDL_Keycode key : moveKeys)
+        if (down[SDL_GetScancodeFromKey(key)])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -221,8 +261,10 @@
     if (spare <= 0.0)
         return;
     // A slice saves and restores the whole show around its steps: worth it
-    // only with room for a few steps.
-    if (!scoutDone && (!clock.playing || spare >= scoutSliceMinimum)) {
+    // only with room for a few steps. A key that arrives meanwhile waits for
+    // the slice to end, so while a key that moves the show is held the pass
+    // sleeps instead, and wakes as soon as the key repeats.
+    if (!scoutDone && !moveKeyHeld() && (!clock.playing || spare >= scoutSliceMinimum)) {
         scoutDone = !player.keepAhead(spare);
         return;
     }
@@ -264,6 +306,8 @@
 }
 
 void Preview::seekTo(int frame) {
+    // Many presses taken as one move can ask for a frame far beyond the show.
+    frame = std::max(0, std::min(frame, player.lastFrame));
     // Far beyond the states kept so far a seek takes a while: say so meanwhile.
     if (player.framesToStep(frame) > longSeek) {
         char title[64];
@@ -366,15 +410,25 @@
         changed = true;
     if (event.type != SDL_KEYDOWN)
         return;
+    int frames = framesMoved(event, player.fps);
+    // The system repeats a held key. Only seeks and steps go on with it, and
+    // in a paused show only until they reach its end; holding any other key
+    // is one press.
+    bool atEnd = frames < 0 ? player.frame <= 0 : player.frame >= player.lastFrame;
+    if (event.key.repeat != 0 && (frames == 0 || (!clock.playing && atEnd)))
+        return;
     changed = true;
-    int second = player.fps;
+    // Presses that queued up while the show was drawn are one move: a seek
+    // for each would draw frames that are never seen.
+    if (frames != 0)
+        frames += takeQueuedMoves(event.key.keysym.sym, player.fps);
     switch (event.key.keysym.sym) {
     case SDLK_ESCAPE: quit = true; break;
     case SDLK_SPACE: togglePause(); break;
-    case SDLK_LEFT: seekTo(player.frame - (shiftHeld(event) ? 10 * second : second)); break;
-    case SDLK_RIGHT: seekTo(player.frame + (shiftHeld(event) ? 10 * second : second)); break;
-    case SDLK_COMMA: stepBy(-1); break;
-    case SDLK_PERIOD: stepBy(1); break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT: seekTo(player.frame + frames); break;
+    case SDLK_COMMA:
+    case SDLK_PERIOD: stepBy(frames); break;
     case SDLK_HOME: seekTo(0); break;
     case SDLK_LEFTBRACKET: setLoopStart(); break;
     case SDLK_RIGHTBRACKET: setLoopEnd(); break;
